The child process tests only ask about an exit once the child is meant to be gone, and they give it 20 seconds to go. A handle that reported a live or suspended child as exited would pass, and `hasExited()` is never called. The exit status the launcher reports is also never compared for a nonzero exit code. Please cover a wait that runs out, a child that is suspended and resumed, what the handle says before and after the exit, and exit codes told apart from signals, also when the handle is dropped early.

The `ChildProcess` interface gives two ways to ask about an exit. `waitForExit` blocks up to its limit and returns true once the child has exited, and `hasExited` answers without blocking. The tests have to pin down both answers, before the exit as well as after it.

At present the checks sit on one side of that. After `closeInput()` the test on pipes and arguments expects `child->waitForExit(20s)` to be true. The test on stopped output writes a newline and expects the same, and the grandchild test only goes on if `first->waitForExit(20s)` is true. In each case the child is supposed to end, so true is the only answer those lines can accept.

Take a handle whose `waitForExit` returns true at once, even for a `cat` still waiting for input. Under the present lines, `EXPECT_TRUE(child->waitForExit(20s))` after `closeInput()` is satisfied by it. If the same call is made before `closeInput()` with a limit of 0 ms, the expected answer is false and the handle is caught. A `hasExited` that always returns false is missed today for a simpler reason: these lines never ask it.

I therefore want two small predicates that the tests can share. `saysRunning` holds when `hasExited()` is false and a wait of 0 ms is also false. `saysExited` first waits up to 20 seconds, then requires `hasExited()` to be true and a wait of 0 ms to succeed. The two ways of asking are thus checked against each other as well as against the child.

The order inside `saysExited` matters. The header does not say which of the two answers changes first at the moment of the exit, so I do not want to poll `hasExited` and then expect something of the wait. Once the long wait has returned true, however, the child has exited by the interface's own words, and both later questions have only one right answer.

Both predicates take a `ChildProcess&` and live outside the fixture. The test on stopped output launches with its own events and not through the fixture's recorder, so a member built on the recorder would not serve it. With free functions, the existing tests need only a line or so each. `cat` is running until its input closes, and the child that is being drained is running until it gets its newline.

The grandchild test gets one further check. There the shell has exited while its `sleep` still holds the output open, and this is the situation in which a handle might confuse an open pipe with a running child. Asking `saysExited(*first)` while the grandchild is known to be alive states that the open output makes no difference to either answer.

A wait that runs out deserves a test of its own, because it must also leave everything as it was. I use `cat` with a limit of 100 ms and check that the answer is false and that at least 100 ms have passed on the steady clock. That is a lower bound only, so a slow machine cannot make it fail. An upper bound would be a speed check, and the test support comments rule those out for its polling.

Suspension is the interesting edge case. A parent can be told about a child that stops as well as about one that exits, and a watcher that asked for too much would take the first for the second. So the test sends `SIGSTOP`, waits until the `State` field in `/proc` starts with `T`, and repeats the wait that runs out. Waiting for that state is necessary, since the signal may be acted on only after `kill` has returned.

While `cat` is suspended, a short write still fits into its pipe, so `write("still here\n")` returns true and the recorded output stays empty. After `SIGCONT` the same text is echoed and the handle still says that the child is running. Closing the input then ends it normally, with code 0 and a single exit report. This shows that a wait which gives up costs the handle nothing.

The exit watch has the same question one level lower. Its test polls the descriptor for 100 ms, expects 0, and then writes the newline that lets the child go. I add the suspension between those two steps: the descriptor must still be unreadable while the child is stopped, and again after it has been resumed. Because the loop covers `watchChildExit` and `watchChildExitByWaiting`, both ways of watching get the check.

The last gap is the status that the launcher reports. `ChildExit` keeps a code apart from a signal through `bySignal`, whereas shells commonly fold a death by signal into a code of 128 plus its number. A child that runs `exit 143` must therefore be reported as `{false, 143}`, and one that sends itself `SIGTERM` as `{true, 15}`. If the two were mixed up, a caller would treat an ordinary failure as a kill. I also take 0, 3 and 255 as codes and `SIGKILL` as a second signal.

Each of those scripts begins with `read x`, so the child is certainly alive when I check that it says so and that no exit has been reported yet. It is then released in one of two ways: by a newline, or by dropping the handle, which closes its input. In the second case `read` fails but the script carries on after the semicolon, so the ending must be the same. The header promises that destruction does not signal the child, and an unchanged status is good evidence of that.

I leave signals to the whole group alone, because they are probably better tested where a model drives them, as a comment in these tests says. I also read the recorded status only after `exitedInOrder()` has become true, since the recorder is not written to again after that point. The new checks need no further header, and the existing expectations keep their meaning, because `saysExited` still contains the 20 second wait it takes over.

@@ -26,6 +26,17 @@
 bool anyZombieChild() {
     siginfo_t info{};
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The handle calls its child running, whether merely asked or given no time to wait.
+bool saysRunning(ChildProcess& child) { return !child.hasExited() && !child.waitForExit(0ms); }
+
+// The handle calls its child exited within the hang guard, and from then on without any waiting.
+bool saysExited(ChildProcess& child) { return child.waitForExit(20s) && child.hasExited() && child.waitForExit(0ms); }
+
+// Stops `pid` and returns once it is stopped: a change of state a parent can be told about, but no exit.
+bool suspend(pid_t pid) {
+    return ::kill(pid, SIGSTOP) == 0 && eventually([&] { return statusField(pid, "State").starts_with('T'); });
 }
 
 // Records what a child reports, and whether it kept the promised order: all output, then one exit.
@@ -78,9 +89,10 @@
         EXPECT_EQ(link(2), "/dev/null");
         EXPECT_EQ(statusField(child->pid(), "SigBlk") + statusField(child->pid(), "SigIgn"), std::string(32, '0'));
         EXPECT_EQ(::getpgid(child->pid()), child->pid());
+        EXPECT_TRUE(saysRunning(*child));  // cat only ends with its input
         child->closeInput();
         EXPECT_FALSE(child->write("after close\n"));
-        EXPECT_TRUE(child->waitForExit(20s));
+        EXPECT_TRUE(saysExited(*child));
         child->terminate();  // too late for all of these: they must neither fail nor report anything
         child->kill();
         child->stopOutput();
@@ -107,6 +119,59 @@
         ASSERT_TRUE(output() == bytes) << output().size() << " bytes";
         ASSERT_TRUE(eventually([&] { return exitedInOrder(); }));
         EXPECT_EQ(recorder->status, status);  // how it ended; the recorder is done with it
+    }
+}
+
+// Running out of time is an answer and changes nothing: the child can still be used and waited for again.
+TEST_F(ChildProcessTest, AWaitThatRunsOutLeavesARunningOrSuspendedChildAsItWas) {
+    const auto waitRunsOut = [](ChildProcess& child) {
+        const auto start = std::chrono::steady_clock::now();
+        return !child.waitForExit(100ms) && std::chrono::steady_clock::now() - start >= 100ms;
+    };
+    auto child = launch({"/bin/cat", {}, {}});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(waitRunsOut(*child));
+    EXPECT_TRUE(saysRunning(*child));
+    ASSERT_TRUE(suspend(child->pid()));
+    EXPECT_TRUE(waitRunsOut(*child));
+    EXPECT_TRUE(saysRunning(*child));
+    // The pipe takes a short line meanwhile; cat echoes it only once it is resumed.
+    EXPECT_TRUE(child->write("still here\n"));
+    EXPECT_EQ(output(), "");
+    ASSERT_EQ(::kill(child->pid(), SIGCONT), 0);
+    EXPECT_TRUE(eventually([&] { return output() == "still here\n"; }));
+    EXPECT_TRUE(saysRunning(*child));
+    child->closeInput();
+    EXPECT_TRUE(saysExited(*child));
+    ASSERT_TRUE(eventually([&] { return exitedInOrder(); }));
+    EXPECT_EQ(recorder->status, (ChildExit{false, 0}));
+}
+
+TEST_F(ChildProcessTest, TheReportedExitTellsCodesFromSignalsWithOrWithoutAHandle) {
+    // 143 is how a shell would put a death by SIGTERM into a code: here it must stay a code.
+    const std::pair<std::string, ChildExit> endings[] = {
+        {"exit 0", {false, 0}},
+        {"exit 3", {false, 3}},
+        {"exit 143", {false, 143}},
+        {"exit 255", {false, 255}},
+        {"kill -TERM $$", {true, SIGTERM}},
+        {"kill -KILL $$", {true, SIGKILL}}};
+    for (const auto& [script, status] : endings) {
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(script + (dropped ? ", handle dropped" : ", handle kept"));
+            auto child = launch(shell("read x; " + script));
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(saysRunning(*child));
+            EXPECT_FALSE(exitedInOrder());
+            if (dropped) {
+                child.reset();  // closes the input: `read` fails and the script goes on, unsignalled
+            } else {
+                EXPECT_TRUE(child->write("\n"));
+                EXPECT_TRUE(saysExited(*child));
+            }
+            ASSERT_TRUE(eventually([&] { return exitedInOrder(); }));
+            EXPECT_EQ(recorder->status, status);
+        }
     }
 }
 
@@ -133,7 +198,8 @@
         observed->child = child.get();
         ASSERT_TRUE(eventually([&] { return observed->received > 0; }));
         if (!fromCallback) stop();
-        EXPECT_TRUE(child->write("\n") && child->waitForExit(20s));
+        EXPECT_TRUE(saysRunning(*child));  // held by its `read`, whether or not the output is stopped
+        EXPECT_TRUE(child->write("\n") && saysExited(*child));
         EXPECT_TRUE(observed->stopped && !observed->late);
     }
 }
@@ -163,6 +229,7 @@
     auto first = launch(shell("sleep 60 & echo $!"));
     const pid_t grandchild = first && first->waitForExit(20s) ? firstLineAsPid() : -1;
     ASSERT_TRUE(grandchild > 0 && !processGone(grandchild));
+    EXPECT_TRUE(saysExited(*first));  // an output still open does not make it a running child
     ::kill(grandchild, SIGKILL);
     const int descriptors = openDescriptorCount(), threads = threadCount();
     for (const std::string& executable : refused) EXPECT_EQ(launch({executable, {"app-server"}, {}}), nullptr) << executable;
@@ -185,6 +252,10 @@
         const UniqueFd readable = watch(child->pid);
         pollfd exited{readable.get(), POLLIN, 0};
         EXPECT_EQ(::poll(&exited, 1, 100), 0);
+        ASSERT_TRUE(suspend(child->pid));  // neither stopping nor going on is an exit
+        EXPECT_EQ(::poll(&exited, 1, 100), 0);
+        ASSERT_EQ(::kill(child->pid, SIGCONT), 0);
+        EXPECT_EQ(::poll(&exited, 1, 100), 0);
         ASSERT_EQ(::write(child->input.get(), "\n", 1), 1);
         EXPECT_EQ(::poll(&exited, 1, 20000), 1);
         EXPECT_EQ(statusField(child->pid, "State").substr(0, 1), "Z");  // its pid is still ours
